The database benchmarks time whatever answers they get and never check them. If a database file is missing, it is quietly created empty, and the load, count and scan figures then look excellent while measuring nothing. The existence benchmarks likewise report a time even when the "present" file is not found. A database that cannot be opened ends the whole run with an uncaught exception.

Such a benchmark should be reported as failed, with a message saying what was wrong, and the remaining ones should still run. Checking the databases must not count towards the measured time.

The benchmarks over a generated database share one pattern: they take the machine and the program count, build a `TUFileOp` inside the loop, and hand the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nothing compares the result with what the database should contain, so a wrong answer is timed like a right one.

This matters because of how `TUFileOp` treats a missing file. Its constructor is documented to create a missing database file with an empty header, and to throw `EFCreateError` or `EFOpenError` only when creating or reading fails. A wrong path therefore usually raises no error, and the benchmark loads an empty database very quickly. When the constructor does throw, nothing in these benchmark functions catches the exception, so it ends the process and the later benchmarks are lost with it.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints a message in place of the figure, and lets the run continue. An assertion or a rethrown exception would stop everything, and a line on `stderr` would leave the misleading figure in the report. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the databases I want one untimed check before each loop, in a helper called `CheckDatabase`. It opens the two files, reads both headers and compares each `Count` with the expected number of programs. The header readers zero the record when the header is not wholly inside the file, so a file too short for its header shows up as 0 programs and needs no separate branch. The helper catches `std::runtime_error`, the base of both file errors, and uses its text as the message. Each caller returns at once when the check fails, before the loop and before the floor is measured.

Take the load benchmark with a count of 1000 and a missing data file. Today the constructor creates the file with a header count of 0, `GetDataVersion(1)` still gives some text, and a time is reported. With the check, `dataHeader.Count` is 0, which differs from 1000, so the benchmark fails with the data file's path followed by " names 0 programs, not 1000". If the file cannot be created, the message is the constructor's own text and the process carries on.

The position of the check matters. `TLoopTimer` takes its start time when it is constructed, so the check has to come before that line, or one extra load would be spread over the iterations. The extra open may leave the files in the system's page cache. That should change little, because the setup has just written those files and the library normally runs a benchmark function several times anyway. The fast lookup tables belong to each object, so the checking object prepares none for the timed ones.

Matching headers do not prove that the scan gets its answers. `Scan` currently adds the result of `GetSoftInfo` to `found`, and that result is 11 for a record that was found, 0 for a missing record and -1 for an unknown name. In a sum, a few failures disappear. I would have `Scan` count the programs that give 11 and return that number, and `BM_Scan` compare it with the count. For 5000 programs of which one gives 0, the old sum is merely 11 lower and nobody sees it, whereas the new result is 4999 and the benchmark fails, saying that 4999 of 5000 programs were answered. This assumes that category 0 lists every program, which is probably so, since the scan is described as asking about every supported program. The extra cost is one integer comparison per program.

I leave the two `GetLeftoverItems` results in `found` without an expected total. The exact number depends on how that function counts registry items, and a guessed total could fail a healthy run.

`ItemExistsBesideStat` has the same weakness in a smaller form. Its four benchmarks carry "Missing" or "Present" in their names, but the function never learns which answer is expected. If the lookup of `C:\Program Files\Vendor100\app.exe` returned false, the present-file benchmark would report the time of a miss. I add a `present` argument and compare inside the loop. Checking beforehand would take the first lookup, which may have to read the registry file, out of the measurement, while one boolean comparison is negligible beside a lookup. With the comparison, that case fails with the path followed by " is missing", and a missing-file benchmark that finds its file says " should not exist".

No unit test seems worthwhile here, because the checks are themselves assertions about the generated data. What should be confirmed by hand is that a normal run still gives a figure for every benchmark, that removing one generated data file before its benchmark starts fails the benchmarks of that size with the message above, and that swapping one expected `present` value fails only that benchmark. `SkipWithError` does not by itself give the process a failing exit code, so a script should look for the error in the report.

@@ -102,9 +102,37 @@
     return static_cast<int>(state.range(0));
 }
 
+// Opens the database of Count programs once, outside the timed loop, and skips the benchmark with an error
+// when it cannot be opened or a header names another number of programs. TUFileOp creates a missing file
+// with an empty header, so a lost database would otherwise be measured as a very fast one.
+bool CheckDatabase(benchmark::State& state, const TBenchMachine& machine, int count) {
+    const std::string dataFile = machine.DataFile(count), softFile = machine.SoftFile(count);
+    const std::string expected = " programs, not " + std::to_string(count);
+    std::string problem;
+    try {
+        TUFileOp database(dataFile, softFile);
+        // A header that is not wholly inside its file is read as zeros.
+        TDataHeader dataHeader;
+        TSoftDataHeader softHeader;
+        database.ReadDataHeader(dataHeader);
+        database.ReadSoftDataHeader(softHeader);
+        if (dataHeader.Count != count)
+            problem = dataFile + " names " + std::to_string(dataHeader.Count) + expected;
+        else if (softHeader.Count != count)
+            problem = softFile + " names " + std::to_string(softHeader.Count) + expected;
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_Load(benchmark::State& state) {
     const TBenchMachine& machine = Machine();
     const int count = ProgramCount(state);
+    if (!CheckDatabase(state, machine, count))
+        return;
     // The program knows its files' paths before it loads them.
     const std::string dataFile = machine.DataFile(count), softFile = machine.SoftFile(count);
     benchFloor::TLoopTimer timer;
@@ -123,6 +151,8 @@
 void BM_LoadAndCategoryCounts(benchmark::State& state) {
     const TBenchMachine& machine = Machine();
     const int count = ProgramCount(state);
+    if (!CheckDatabase(state, machine, count))
+        return;
     // The program knows its files' paths before it loads them.
     const std::string dataFile = machine.DataFile(count), softFile = machine.SoftFile(count);
     benchFloor::TLoopTimer timer;
@@ -146,27 +176,39 @@
     ->Unit(benchmark::kMillisecond);
 
 // The scan job's questions: for every supported program its leftover files and keys that still exist and
-// its software information, inside the job's lookup scope.
-void Scan(const TBenchMachine& machine, int count) {
+// its software information, inside the job's lookup scope. Gives the number of programs whose information
+// was found (GetSoftInfo answers 11 for those).
+int Scan(const TBenchMachine& machine, int count) {
     platform::TLookupScope scope;
     TUFileOp database(machine.DataFile(count), machine.SoftFile(count));
     platform::TStringList names, items, info, keys, values;
     database.ListSoftwareByCategory(names, 0);
-    int found = 0;
+    int found = 0, answered = 0;
     for (const std::string& name : names) {
         found += database.GetLeftoverItems(name, 1, items, 1);
         found += database.GetLeftoverItems(name, 2, items, 1);
-        found += database.GetSoftInfo(name, info, keys, values);
+        if (database.GetSoftInfo(name, info, keys, values) == 11)
+            ++answered;
     }
     benchmark::DoNotOptimize(found);
+    return answered;
 }
 
 void BM_Scan(benchmark::State& state) {
     const TBenchMachine& machine = Machine();
     const int count = ProgramCount(state);
-    benchFloor::TLoopTimer timer;
-    for (auto _ : state)
-        Scan(machine, count);
+    if (!CheckDatabase(state, machine, count))
+        return;
+    benchFloor::TLoopTimer timer;
+    for (auto _ : state) {
+        const int answered = Scan(machine, count);
+        if (answered != count) {
+            const std::string problem = "the scan answered " + std::to_string(answered) + " of " +
+                                        std::to_string(count) + " programs";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const double seconds = timer.SecondsPerIteration(state);
     const auto paths = machine.ScannedFiles(count);
     benchFloor::ReportBesideFloor(state, seconds,
@@ -178,6 +220,8 @@
 void BM_ScanLookupsOnly(benchmark::State& state) {
     const TBenchMachine& machine = Machine();
     const int count = ProgramCount(state);
+    if (!CheckDatabase(state, machine, count))
+        return;
     for (auto _ : state) {
         TUFileOp database(machine.DataFile(count), machine.SoftFile(count));
         platform::TStringList names, info, keys, values;
@@ -193,14 +237,21 @@
 BENCHMARK(BM_ScanLookupsOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One existence test outside any scope, beside one stat of what it must look at: the file's own path, or
-// the registry file that holds the key.
-void ItemExistsBesideStat(benchmark::State& state, const std::string& path, uint16_t kind,
+// the registry file that holds the key. An answer other than Present skips the benchmark with an error.
+void ItemExistsBesideStat(benchmark::State& state, const std::string& path, uint16_t kind, bool present,
                           const std::filesystem::path& floorPath) {
     Machine();
     TUFileOp database = TUFileOp::FromContents({}, {});
     benchFloor::TLoopTimer timer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.ItemExists(path, kind));
+    for (auto _ : state) {
+        bool exists = database.ItemExists(path, kind);
+        benchmark::DoNotOptimize(exists);
+        if (exists != present) {
+            const std::string problem = path + (present ? " is missing" : " should not exist");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const double seconds = timer.SecondsPerIteration(state);
     const std::vector<std::filesystem::path> paths(1000, floorPath);
     benchFloor::ReportBesideFloor(state, seconds,
@@ -209,24 +260,24 @@
 
 void BM_ItemExistsMissingFile(benchmark::State& state) {
     const std::string path = "C:\\Program Files\\Vendor1\\app.exe";
-    ItemExistsBesideStat(state, path, 1, Machine().Machine().HostPath(path));
+    ItemExistsBesideStat(state, path, 1, false, Machine().Machine().HostPath(path));
 }
 BENCHMARK(BM_ItemExistsMissingFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemExistsPresentFile(benchmark::State& state) {
     const std::string path = "C:\\Program Files\\Vendor100\\app.exe";
-    ItemExistsBesideStat(state, path, 1, Machine().Machine().HostPath(path));
+    ItemExistsBesideStat(state, path, 1, true, Machine().Machine().HostPath(path));
 }
 BENCHMARK(BM_ItemExistsPresentFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemExistsMissingKey(benchmark::State& state) {
-    ItemExistsBesideStat(state, "HKEY_LOCAL_MACHINE\\Software\\Vendor1", 2,
+    ItemExistsBesideStat(state, "HKEY_LOCAL_MACHINE\\Software\\Vendor1", 2, false,
                          Machine().Machine().Prefix() / "system.reg");
 }
 BENCHMARK(BM_ItemExistsMissingKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemExistsPresentValue(benchmark::State& state) {
-    ItemExistsBesideStat(state, "HKEY_LOCAL_MACHINE\\Software\\Vendor100\\Path", 3,
+    ItemExistsBesideStat(state, "HKEY_LOCAL_MACHINE\\Software\\Vendor100\\Path", 3, true,
                          Machine().Machine().Prefix() / "system.reg");
 }
 BENCHMARK(BM_ItemExistsPresentValue)->Unit(benchmark::kMicrosecond);
